When two levels in a catalogue share the same positive id, the diagnostics panel says nothing about it, so a copy-and-paste mistake goes unnoticed. The log should name each repeated id and where it occurs, before the slow picture checks start. Ids of zero or below stay unreported.

DebugLocalJsonFile starts by putting the total into debug_levels and logging the same number, then turns to the validity labels and the loop over the levels. Nothing at that point compares one level with another. A catalogue with ids 7, 3 and 7 logs "Levels in json file3" there and gives no hint that two entries collide. The later key counts probably don't reveal it either, since they tell how many levels carry a key, not whether the values differ.

I want a small helper next to SetText that walks the levels once and remembers the first index at which each id appears. When an id turns up again, it writes an error line with the id, the current index and the first index. Changing what CountKeys returns would be the wrong route, because CatalogueCheck.cpp and DiagnosticsPanel.cpp both iterate over its result. A file-local helper leaves them alone. I use Log::Error because a repeated id is a fault in the catalogue, not a statistic. The call belongs right after the total is logged: the HEAD requests block the main thread, each for up to HEAD_TIMEOUT_SECONDS, and the author shouldn't have to wait for them to learn this.

The awkward value is 0. Leveldata gives a missing number the value zero, so two levels without an id would look like a collision on 0. I therefore skip 0, and negative ids with it, as they are hardly meaningful ids. The price is that a deliberate id of 0 used twice stays silent. Indices count from 0, and the message says "index" so that nobody confuses them with the level field.

With ids 7, 3 and 7 the log gains "id 7 at index 2 is already used at index 0". With 5, 5 and 5 it gains two lines, for indices 1 and 2, both pointing to index 0. A test should pin down those cases, and also that distinct ids, or several levels without an id, add no line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,22 @@
 void SetText(const Ref<Text> &label, const std::string &text) {
     if (Text *shown = label.Get()) {
         shown->text = text;
+    }
+}
+
+// Logs every level whose id an earlier level already has; indices count from 0. A missing id is
+// read as 0 and cannot be told from a written 0, so only ids above 0 are compared.
+void LogRepeatedIds(const std::vector<Leveldata::Level> &levels) {
+    std::map<std::int64_t, size_t> first_index;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].id <= 0) {
+            continue;
+        }
+        auto [first, is_new] = first_index.emplace(levels[i].id, i);
+        if (!is_new) {
+            Log::Error("id " + std::to_string(levels[i].id) + " at index " + std::to_string(i) +
+                       " is already used at index " + std::to_string(first->second));
+        }
     }
 }
 
@@ -50,6 +67,8 @@
 void TestJsonFile::DebugLocalJsonFile() {
     SetText(debug_levels, TotalText(debug.size()));
     Log::Debug("Levels in json file" + std::to_string(debug.size()));
+    // Before the picture checks, which can take minutes.
+    LogRepeatedIds(debug);
 
     std::array<Ref<Text> *, PICTURE_KINDS> valid_labels = ValidityLabels();
     for (size_t i = 0; i < debug.size(); ++i) {
